Text appended to a file in a store batch does not survive a landing that partly fails. If the first append to a missing file fails while writing, an empty file is left behind, and the retry never syncs its folder entry. If a failed append cannot be cut off again, the retry adds the text a second time, even though the old contents are still readable. Text appended inside a box folder whose removal failed is deleted along with the old box. In these cases the text should end up in the file once, and nothing of a removed box should come back with it.

Appends take a different path from ordinary writes. A write goes to a temporary that is synced and renamed over its file, so a failure costs only the temporary. An append changes the real file in place, so every failure after that point has to be undone on the file itself. The present undo is `cutBack`, which opens the file and truncates it to the size recorded before the append. I see three situations where that is not enough.

The first is a file that does not exist yet. `appendTexts` opens with `File::kCreate`, so the file is made before any text is written. If the write then fails, `cutBack` truncates it to 0 and the loop continues, skipping the line that inserts the folder into `folders`. On the retry `fileAttributes` finds the empty file, so `existed` is true and the folder is not inserted then either. The text is synced, but the directory entry that leads to it has no sync of its own.

The second is a cut that fails. `cutBack` returns nothing and ignores both a failed open and a failed `truncate`. Take a file holding "a\n", so `size` is 2, and an append of "b\n". If the sync fails and the cut fails too, the file still holds "a\nb\n" while the append stays in the batch. The next landing measures 4 bytes, writes at offset 4 and leaves "a\nb\nb\n", with nothing to show that a line was doubled.

The third involves `trees`. When a box folder cannot be removed, it stays in the batch for another try. The batch's contract is that a file renamed into such a folder keeps the folder, while every other file left in it becomes a removal. An append is never renamed, so it gets no such protection. If the old box has a file holding "a\n" and "b\n" is appended to it, the new text sits behind contents that should be gone, and both are deleted later.

For a missing file the natural undo is to remove it. I record `kMadeNow` in place of the size, and `cutBack` deletes such a file instead of truncating it. The retry then finds the file missing, makes it again and notes the folder as a first append does. I also insert the folder as soon as the open has created the file, before knowing whether the text gets in, because the folder's entries have changed either way and that change deserves its sync.

Deleting needs care, because `fileAttributes` also returns its invalid value when a lookup fails for some other reason. Treating every such file as new could delete existing contents after a failed write. So I use `kMadeNow` only when the lookup found nothing and the opened file measures 0 bytes. A file with contents is always truncated, and an open or measurement that fails leaves nothing to take back, because no text has been written at that stage.

For the failed cut I considered trimming the pending text by what already reached the file. That is unsafe: after a sync error the pages may be lost although they still read back correctly, and a remainder starting in the middle of a line would get a newline in front of it. I also rejected searching the end of the file for the pending text on the retry, since two identical lines can both be legitimate, and one would then be dropped.

Instead, `rewriteUncut` turns such an append into an ordinary write. It reads the file, keeps the first `size` bytes, joins the pending text to them and notes the result in `ops`. In the example it keeps "a\n", adds "b\n" and notes a write of "a\nb\n". The next landing writes that to a temporary and renames it over the damaged file, so the text is there once. If the file cannot be read either, the append stays as it is, because I then have no trustworthy contents to write.

The write route also solves the left-over box folder. After `removeTrees`, any tree still in `trees` is one whose removal failed, so `foldAppends` turns each append below one into a write of its own text. The rename replaces the old file, which means "a\n" disappears and "b\n" stays. It also puts the path among the renamed files, so the existing protection applies. If that write fails, it remains a write, which is right, because a later landing must not add to the removed box's contents.

This introduces one new state. A write made from an append may wait in `ops` while the store notes a further append to the same path. The batch's contract says a path is never in both maps, and I have not confirmed how the store merges leftovers with newer changes. I therefore let `foldAppends` join the append to a pending write for that path. It clears `linkFrom` as well, because the joined text no longer matches the file the second name would have shared.

Writes made this way have `counts` set to false. Appends do not make `wrote` true today, and a change of route inside the batch should not alter what the run counts as a store. When text joins an existing write, that write keeps its own `counts` and its own `hold`, so it lands on the terms it already had. A removal found for the same path is left alone unless the path lies in a left-over folder, where the new text needs a file.

The sync code in `writeData` is where failed appends have to be collected, and `syncOwnTexts` contains nearly the same loop with parallel `paths` and `files` vectors. I move the sync and its reporting into `syncData`, which returns the files whose data is not known to be on disk. Both functions can then deal with a failure by file name. The order in which failures are told stays as it is, temporaries first and appends after, and the arguments to `fail` are the same.

Timing matters in two places. `appendTexts` still cuts a failed append at once, so the space it took is free for the next file on a full disk. The conversion to a write has to wait until the loop over `appends` ends, because it erases from that map. `foldAppends` runs before `forgetChangedSpares`, so that function sees every path the landing is going to write.

Tests should make the write of a first append fail, check that no file is left, and check that a second landing produces the text and syncs the folder. Another should make both the sync and the cut fail on a file holding "a\n", then expect exactly "a\nb\n" after the retry. A third should keep a box folder from being removed, append to an old file in it and expect only the new text. An ordinary append, including one after a torn last line, should give the same contents as before.

@@ -1,5 +1,6 @@
 #include "relayhub/StoreBatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,105 @@
   std::string dir = FileUtils::dirName(path);
   FileUtils::stripTrailingSeparators(dir);
   return dir;
+}
+
+// In place of the size an append's file had before: this landing made the
+// file, so taking the append back removes it.
+constexpr int64_t kMadeNow = -1;
+
+// The files of a sync, each with the path that holds its data.
+using SyncList = std::vector<std::pair<std::string, std::string>>;
+
+// Syncs the data of all of them together, tells each failure and returns
+// the files whose data is not known to be on disk.
+std::set<std::string> syncData(const SyncList& data, const StoreBatch::FailFn& fail) {
+  std::vector<std::string> paths;
+  for (const auto& entry : data) paths.push_back(entry.second);
+  std::set<std::string> failed;
+  std::vector<uint32_t> errors;
+  if (FileUtils::syncFiles(paths, &errors)) return failed;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (errors[i] == 0) continue;
+    fail("sync", paths[i], errors[i]);
+    failed.insert(data[i].first);
+  }
+  return failed;
+}
+
+// `text` after the contents `before`, whose torn last line is ended first.
+std::string joined(std::string before, const std::string& text) {
+  if (!before.empty() && before.back() != '\n') before += '\n';
+  before += text;
+  return before;
+}
+
+// Adds `text` after the `size` bytes of `file` and closes it; a torn last
+// line is ended first.
+bool addText(platform::File& file, int64_t size, const std::string& text) {
+  char last = '\n';
+  if (size > 0 && file.readAt(static_cast<uint64_t>(size) - 1, &last, 1) != 1) last = '\n';
+  const std::string data = last == '\n' ? text : "\n" + text;
+  return file.writeAt(static_cast<uint64_t>(size), data.data(), data.size()) && file.close();
+}
+
+// A write that stands for an append: like an append, it is not counted as
+// one of the run's stores.
+StoreBatch::Op writeOf(std::string text) {
+  StoreBatch::Op op;
+  op.text = SharedText(std::move(text));
+  op.counts = false;
+  return op;
+}
+
+// Whether `path` lies in a box folder whose removal failed.
+bool inLeftTree(const std::string& path, const std::set<std::string>& trees) {
+  return std::any_of(trees.begin(), trees.end(),
+                     [&path](const std::string& tree) { return StoreBatch::below(path, tree); });
+}
+
+// Appends that must not be added to what is on disk become writes, which
+// replace it: text for a file whose write still waits in the batch goes
+// after that write's own, and text for a file in a box folder that could
+// not be removed starts the file anew (the old contents are the removed
+// box's). Called once the removable folders are gone.
+void foldAppends(StoreBatch& batch) {
+  for (auto it = batch.appends.begin(); it != batch.appends.end();) {
+    const auto op = batch.ops.find(it->first);
+    if (op != batch.ops.end() && !op->second.remove) {
+      op->second.text = SharedText(joined(op->second.text.str(), it->second));
+      op->second.linkFrom.clear();  // no longer the other file's text
+    } else if (inLeftTree(it->first, batch.trees)) {
+      batch.ops[it->first] = writeOf(it->second);
+    } else {
+      ++it;
+      continue;
+    }
+    it = batch.appends.erase(it);
+  }
+}
+
+// Whether a file whose append was taken back is as it was before it.
+bool isCut(const std::string& path, int64_t size) {
+  if (size == kMadeNow) return platform::fileAttributes(path) == platform::kInvalidFileAttributes;
+  return FileUtils::fileSize(path) == size;
+}
+
+// An append that could not be taken off its file again would be added twice
+// by the next try: it becomes a write of the file's contents before it and
+// its text. Where those cannot be read it stays an append.
+void rewriteUncut(StoreBatch& batch, const std::map<std::string, int64_t>& sizes) {
+  for (const auto& [path, size] : sizes) {
+    const auto append = batch.appends.find(path);
+    if (append == batch.appends.end() || isCut(path, size)) continue;
+    std::string before;
+    if (size != kMadeNow) {
+      const size_t length = static_cast<size_t>(size);
+      if (!FileUtils::readFile(path, before) || before.size() < length) continue;
+      before.resize(length);
+    }
+    batch.ops[path] = writeOf(joined(std::move(before), append->second));
+    batch.appends.erase(append);
+  }
 }
 
 }  // namespace
@@ -41,6 +141,7 @@
   std::map<std::string, std::string> ownTextFor;
   std::map<std::string, std::string> shared;
   std::map<std::string, SharedText> checked;
+  foldAppends(*this);
   forgetChangedSpares();
   writeData(root, fail, temps);
   const Made made{temps, links, sources, stands, unsynced, ownTextFor, shared, checked};
@@ -146,6 +247,8 @@
 
 // Writes and syncs each temporary and append; one that fails is left for
 // the next try (`unwritten`) and keeps nothing on disk, the others go on.
+// An append that cannot be taken off its file is left as a write instead
+// (see rewriteUncut).
 void StoreBatch::writeData(const std::string& root, const FailFn& fail,
                            std::map<std::string, std::string>& temps) {
   for (const auto& entry : ops) {
@@ -164,44 +267,37 @@
   }
   std::map<std::string, int64_t> sizes;
   appendTexts(root, fail, sizes);
-  std::vector<std::string> paths, files;
-  for (const auto& entry : temps) {
-    paths.push_back(entry.second);
-    files.push_back(entry.first);
-  }
-  for (const auto& entry : sizes) {
-    paths.push_back(entry.first);
-    files.push_back(entry.first);
-  }
-  std::vector<uint32_t> errors;
-  if (!FileUtils::syncFiles(paths, &errors)) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (errors[i] == 0) continue;
-      fail("sync", paths[i], errors[i]);
-      unwritten.insert(files[i]);
-      // No rename of a temporary whose data is not known to be on disk.
-      const auto temp = temps.find(files[i]);
-      if (temp != temps.end()) {
-        FileUtils::deleteFile(temp->second, true);
-        temps.erase(temp);
-      }
-      const auto size = sizes.find(files[i]);
-      if (size != sizes.end()) {
-        cutBack({*size});
-        sizes.erase(size);
-      }
-    }
-  }
+  SyncList data(temps.begin(), temps.end());
+  for (const auto& entry : sizes) data.emplace_back(entry.first, entry.first);
+  std::map<std::string, int64_t> torn;
+  for (const std::string& file : syncData(data, fail)) {
+    unwritten.insert(file);
+    // No rename of a temporary whose data is not known to be on disk.
+    const auto temp = temps.find(file);
+    if (temp != temps.end()) {
+      FileUtils::deleteFile(temp->second, true);
+      temps.erase(temp);
+    }
+    const auto size = sizes.find(file);
+    if (size != sizes.end()) {
+      torn.insert(*size);
+      sizes.erase(size);
+    }
+  }
+  cutBack(torn);
+  rewriteUncut(*this, torn);
   // On disk: never added twice.
   for (const auto& entry : sizes) appends.erase(entry.first);
 }
 
-// Adds each append to its file; `sizes` gets each file's size before it.
+// Adds each append to its file; `sizes` gets each file's size before it
+// (kMadeNow for a file that was missing).
 // A torn last line (a crash in the middle of an earlier append) is ended
 // first, so that it never swallows the next.
 void StoreBatch::appendTexts(const std::string& root, const FailFn& fail,
                              std::map<std::string, int64_t>& sizes) {
   using platform::File;
+  std::map<std::string, int64_t> torn;
   for (const auto& [path, text] : appends) {
     if (!makeFolders(root, path, fail)) {
       unwritten.insert(path);
@@ -210,24 +306,35 @@
     const bool existed = platform::fileAttributes(path) != platform::kInvalidFileAttributes;
     std::unique_ptr<File> file = File::open(path, File::kRead | File::kWrite | File::kCreate);
     const int64_t size = file ? file->size() : -1;
-    char last = '\n';
-    if (size > 0 && file->readAt(static_cast<uint64_t>(size) - 1, &last, 1) != 1) last = '\n';
-    const std::string data = last == '\n' ? text : "\n" + text;
-    if (size < 0 || !file->writeAt(static_cast<uint64_t>(size), data.data(), data.size()) ||
-        !file->close()) {
-      fail("write", path, platform::lastError());
-      file.reset();
-      if (size >= 0) cutBack({{path, size}});
-      unwritten.insert(path);
-      continue;
-    }
-    sizes[path] = size;
-    if (!existed) folders.insert(folderOf(path));
-  }
-}
-
+    // The folder has a new entry from here on, whatever becomes of the text.
+    if (file && !existed) folders.insert(folderOf(path));
+    // Only an empty file counts as made now: a lookup may fail otherwise
+    // too, and a file with contents must never be removed.
+    const int64_t before = !existed && size == 0 ? kMadeNow : size;
+    if (size >= 0 && addText(*file, size, text)) {
+      sizes[path] = before;
+      continue;
+    }
+    fail("write", path, platform::lastError());
+    unwritten.insert(path);
+    file.reset();
+    if (size < 0) continue;  // nothing was written
+    // At once: the next append may need the room.
+    cutBack({{path, before}});
+    torn[path] = before;
+  }
+  // Not before the loop ends: it takes entries out of `appends`.
+  rewriteUncut(*this, torn);
+}
+
+// Takes appends off their files again: each file gets its size before, and
+// one the landing made goes. Whether it worked is looked at by rewriteUncut.
 void StoreBatch::cutBack(const std::map<std::string, int64_t>& sizes) {
   for (const auto& [path, size] : sizes) {
+    if (size == kMadeNow) {
+      FileUtils::deleteFile(path, true);
+      continue;
+    }
     std::unique_ptr<platform::File> file = platform::File::open(path, platform::File::kWrite);
     if (file) file->truncate(static_cast<uint64_t>(size));
   }
@@ -418,19 +525,13 @@
 // every name made of it.
 void StoreBatch::syncOwnTexts(const FailFn& fail, const Made& made) {
   if (made.unsynced.empty()) return;
-  std::vector<std::string> paths, files;
-  for (const auto& [file, temp] : made.unsynced) {
-    files.push_back(file);
-    paths.push_back(temp);
-  }
-  std::vector<uint32_t> errors;
-  if (FileUtils::syncFiles(paths, &errors)) return;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (errors[i] == 0) continue;
-    fail("sync", paths[i], errors[i]);
-    FileUtils::deleteFile(paths[i], true);
-    made.links.erase(files[i]);
-    unwritten.insert(files[i]);
+  const SyncList data(made.unsynced.begin(), made.unsynced.end());
+  const std::set<std::string> failed = syncData(data, fail);
+  if (failed.empty()) return;
+  for (const std::string& file : failed) {
+    FileUtils::deleteFile(made.unsynced.at(file), true);
+    made.links.erase(file);
+    unwritten.insert(file);
   }
   dropStranded(made.links, made.stands, made.sources);
 }
@@ -627,6 +728,7 @@
 
 // A folder whose removal failed is not removed later over a file written
 // into it since; what the removed box held is removed file by file instead.
+// Text appended to a file in it is such a write too (see foldAppends).
 void StoreBatch::emptyTreesWrittenInto(const std::set<std::string>& renamed) {
   for (auto it = trees.begin(); it != trees.end();) {
     bool written = false;
